The port configuration requests decide between accepting and refusing in two different shapes. Topology, speed, frame size and trunk enabling each repeat the same early return and the same if/else that sets a status or stores the value. The two identification requests fetch a configuration pointer that they only test and throw away. Please give the four checked settings one common way to refuse a value, and let the identification requests ask directly whether they reached the FC function. This makes further settings easier to add correctly. Every status and every stored value must stay as it is today.

The answers in question share a sequence. They first find out whether the request reached the FC function, then judge the value that was sent, and finally store it. At present only the first step has a common home, in `configuration_of`. The second step is written out again in topology, speed, frame size and trunk enabling, each with a fetch, an early return on null, a condition that describes the bad value, a status and an `else`.

Nothing is wrong with the results. The weakness is that the rule "a refused value leaves the configuration alone" exists only as the `else` in each of these four functions. Someone who adds a setting has to copy the whole shape, and a dropped `else` would answer a refusal while still storing the value. The comment in `configuration_of` also has to promise that every caller stops on null, which is a sign that the helper hands over less than its callers need.

The identification answers have a different awkwardness. They call `configuration_of` and use the pointer only as a truth value, and then go to `call.ioc->port->identification`. A comment in `answer_port_identify` has to explain this. The question they really ask is whether the request is for the FC function, so I want that question to be a function of its own, which I call `is_for_fc`. It returns true for any IOC type other than `HXA_IOC_TYPE_LL`, and otherwise sets `HXA_STATUS_CMD_NOTSUPP` and returns false.

`configuration_of` then becomes a single expression on top of that test. It keeps its name, its parameters and its meaning, so any answer that stores unconditionally can go on using it without a change. This is the reason why I do not fold the value check into it: a request with nothing to refuse should not have to pass a condition that is always true.

For the checked settings I add `configuration_if`, which takes a callable and the status to answer when the callable says no. It calls `configuration_of` first. If that gives null, it returns null and leaves the status that was already set. If the value is accepted, it returns the pointer. Otherwise it sets the given refusal and returns null. A caller therefore gets a pointer exactly when it may store, and the body of each setting is just the store.

I considered passing a plain `bool` instead of a callable, which would be a little shorter. The argument would then be evaluated before the IOC type is looked at, so `can_run_at` would also run for a request on the Ethernet side. Today the early return comes before that call. `can_run_at` is probably a pure judgement, but I have no need to rely on it, and a lambda keeps the order exactly as it is. The order matters for the answer as well: an unsuitable value on the Ethernet side has to give `HXA_STATUS_CMD_NOTSUPP` and not the refusal of that setting.

Another option is to pass the whole store operation as a second callable, so that no pointer leaves the helper. That would remove the null test from the callers altogether, but it would wrap every assignment in a lambda and push the rewrite into answers that are already short. The form `if (auto* configuration = ...)` is plain C++, limits the pointer to the branch in which it is valid, and lets the store lines stand as they are.

The conditions need care, because they turn from describing a bad value into describing a good one. For topology, "equal to NONE or greater than AUTO" becomes "not NONE and at most AUTO". For the trunk bitmap, "zero, or something left after the shift" becomes "not zero and nothing left after the shift". The tests for speed and frame size were already negated calls, so they only lose the negation.

Topology shows the effect with values. `HXA_PPORT_TOPOLOGY_AUTO` is 3, so a request with `topo` 4 on an FC IOC currently passes the null test, meets `record.topo > HXA_PPORT_TOPOLOGY_AUTO`, gets `HXA_STATUS_EINVAL` and skips the store. Under the new code the lambda returns false for 4, `configuration_if` sets `HXA_STATUS_EINVAL` and returns null, and the store is skipped too. With `topo` 2 both forms store 2 and do not touch the status.

Frame size behaves the same way. A `maxfrsize` of 2050 lies between 256 and 2112 but leaves a remainder of 2 when divided by 4, so `is_frame_size` is false and the answer is `HXA_STATUS_INVLD_DFSZ` before and after. The value 2048 is stored in both versions. If the same 2050 arrives on an IOC of type `HXA_IOC_TYPE_LL`, both versions answer `HXA_STATUS_CMD_NOTSUPP`, because the value is never examined there.

The trunk answer stores two fields, so its braces stay and become the body of the new `if`. On an adapter with two ports, a bitmap of 3 shifted right by 2 is 0 and is accepted, while 4 gives 1 and is refused, and 0 fails the first half of the condition. The success path still sets no status in any of these answers. I do not add an assignment there, since the record presumably comes in with a status that already means success.

The refusal parameter has the type `hxa_status_t`, which is the type of `status` in these records, so passing one of the status constants involves the same conversion as assigning it directly. The answer functions keep their signatures, and the command table declares them with just these, so no other file has to follow. The comment that excused the unused pointer becomes false and is reworded. The comments on the accepted values remain true and stay beside their conditions.

A test should pin down three outcomes for each checked setting: an accepted value is stored, a refused value gives its own status and leaves the earlier value in place, and a refused value on the Ethernet side gives `HXA_STATUS_CMD_NOTSUPP`. The third case is the one that would catch a wrong order inside `configuration_if`. For the trunk bitmap, the values 0, 3 and 4 on a two-port adapter cover both halves of the condition. For identification, it is enough to store a record, read it back whole, and see both requests refused on the Ethernet side.

@@ -7,15 +7,34 @@
 namespace
 {
 
+// Whether the request reached the port's FC function. If not, the status that is set here is the whole answer.
+template <typename Record> bool is_for_fc(const Call& call, Record& record)
+{
+    // Any IOC type other than LL has the FC function.
+    if (call.ioc->type != HXA_IOC_TYPE_LL)
+        return true;
+    record.status = HXA_STATUS_CMD_NOTSUPP;
+    return false;
+}
+
 // The port's FC configuration; null, with the record's status set, on the Ethernet side.
 template <typename Record> hxa_pport_cfg_t* configuration_of(Call& call, Record& record)
 {
-    // Any IOC type other than LL is served from the port's stored configuration, so a change made
-    // here is what later requests on the same port see.
-    if (call.ioc->type != HXA_IOC_TYPE_LL)
-        return &call.ioc->port->configuration;
-    // Every caller stops on null, so this status is the whole answer on the Ethernet side.
-    record.status = HXA_STATUS_CMD_NOTSUPP;
+    // This is the port's stored configuration, so a change made here is what later requests on the
+    // same port see.
+    return is_for_fc(call, record) ? &call.ioc->port->configuration : nullptr;
+}
+
+// The same for a value that can be refused: null also where `accepts` returns false, then with `refusal` as the status.
+// The caller stores the value only if it gets a configuration, so a refused one changes nothing.
+template <typename Record, typename Accepts>
+hxa_pport_cfg_t* configuration_if(Call& call, Record& record, Accepts accepts, hxa_status_t refusal)
+{
+    // The Ethernet side comes first: there the value is not even looked at.
+    auto* configuration = configuration_of(call, record);
+    if (!configuration || accepts())
+        return configuration;
+    record.status = refusal;
     return nullptr;
 }
 
@@ -26,27 +45,19 @@
 
 void answer_port_topology(Call& call, hxa_ioctl_port_cfg_topo_t& record)
 {
-    auto* configuration = configuration_of(call, record);
-    if (!configuration)
-        return;
     // Only topologies above NONE and up to AUTO are accepted; anything else answers EINVAL and
     // leaves the stored topology as it was.
-    if (record.topo == HXA_PPORT_TOPOLOGY_NONE || record.topo > HXA_PPORT_TOPOLOGY_AUTO)
-        record.status = HXA_STATUS_EINVAL;
-    else
+    const auto accepted = [&] { return record.topo != HXA_PPORT_TOPOLOGY_NONE && record.topo <= HXA_PPORT_TOPOLOGY_AUTO; };
+    if (auto* configuration = configuration_if(call, record, accepted, HXA_STATUS_EINVAL))
         configuration->topology = static_cast<std::uint8_t>(record.topo);
 }
 
 void answer_port_speed(Call& call, hxa_ioctl_port_cfg_speed_t& record)
 {
-    auto* configuration = configuration_of(call, record);
-    if (!configuration)
-        return;
     // can_run_at judges the speed against the port; a refused speed leaves the configured speed
     // unchanged.
-    if (!can_run_at(*call.ioc->port, record.speed))
-        record.status = HXA_STATUS_UNSUPP_SPEED;
-    else
+    const auto accepted = [&] { return can_run_at(*call.ioc->port, record.speed); };
+    if (auto* configuration = configuration_if(call, record, accepted, HXA_STATUS_UNSUPP_SPEED))
         configuration->speed = static_cast<std::uint8_t>(record.speed);
 }
 
@@ -72,27 +83,19 @@
 
 void answer_port_frame_size(Call& call, hxa_ioctl_port_cfg_maxfrsize_t& record)
 {
-    auto* configuration = configuration_of(call, record);
-    if (!configuration)
-        return;
     // For example, 2048 is accepted (a multiple of 4 within 256 to 2112), while 2050 and 2116 are
     // refused.
-    if (!is_frame_size(record.maxfrsize))
-        record.status = HXA_STATUS_INVLD_DFSZ;
-    else
+    const auto accepted = [&] { return is_frame_size(record.maxfrsize); };
+    if (auto* configuration = configuration_if(call, record, accepted, HXA_STATUS_INVLD_DFSZ))
         configuration->maxfrsize = record.maxfrsize;
 }
 
 void answer_port_trunk(Call& call, hxa_ioctl_port_trunk_t& record)
 {
-    auto* configuration = configuration_of(call, record);
-    if (!configuration)
-        return;
     // Each bit of pp_bmap names one port of the adapter. With two ports only 1, 2 and 3 pass: 4
     // shifted right by 2 is 1, so it is refused, and 0 names no port at all.
-    if (record.pp_bmap == 0 || record.pp_bmap >> call.ioc->adapter->ports.size() != 0)
-        record.status = HXA_STATUS_EINVAL;
-    else
+    const auto accepted = [&] { return record.pp_bmap != 0 && record.pp_bmap >> call.ioc->adapter->ports.size() == 0; };
+    if (auto* configuration = configuration_if(call, record, accepted, HXA_STATUS_EINVAL))
     {
         configuration->trunked = HXA_TRUE;
         configuration->trunk_ports = record.pp_bmap;
@@ -110,15 +113,15 @@
 
 void answer_port_identify(Call& call, hxa_ioctl_port_rnid_t& record)
 {
-    // The configuration pointer serves only as the FC-side test; the identification is kept on the
-    // port and is stored and returned whole.
-    if (configuration_of(call, record))
+    // The identification is kept on the port, beside its configuration, and is stored and returned
+    // whole.
+    if (is_for_fc(call, record))
         call.ioc->port->identification = record.info;
 }
 
 void answer_port_identification(Call& call, hxa_ioctl_port_rnid_t& record)
 {
-    if (configuration_of(call, record))
+    if (is_for_fc(call, record))
         record.info = call.ioc->port->identification;
 }
 
